UnitNameIndex::Add has side effects even when it stores no name. Adding a name that is already in can double the slot table and rehash every entry, although nothing new needs room. If memory runs out while the name's text is being stored, the slot is already claimed for that name, so the index is left with an entry whose text is incomplete and which Size() does not count. A name that is already in should leave the table at its size, and an Add that throws should leave the stored names, their nodes and the count as they were.

Add does its work in an order that suits only the case where a new name goes in and nothing fails. It first checks (count_ + 1) * 2 > slots_.size() and calls Rehash if that holds, then looks up the slot and returns if the slot is taken. After that it checks the 32-bit limit, fills in the slot, and finally appends the lowered text to names_ one character at a time. The growth comes too early for a duplicate, and the slot is filled too early for a failure while the text is being stored.

The duplicate case is easy to follow with numbers. Take 16 slots holding eight names, one of them "Forms", and call Add("FORMS", 2). The present check computes (8 + 1) * 2 = 18, which is greater than 16, so the table is rehashed to 32 slots. Only then does SlotOf find the entry for "Forms", and Add returns without storing anything. With the lookup first, SlotOf finds the same entry in the 16 slots and Add returns at once. The result for the caller is the same, because the first name added still wins, but the allocation and the rehash are gone. The graph code reserves room for units_ by module count, and an index that has not been sized in advance probably reaches this boundary more easily.

The failure case is the more serious one. Suppose names_ holds 100 bytes with a capacity of 110, and a new name of 25 characters arrives. The slot gets offset 100, length 25 and the caller's node, and then push_back stores ten characters and throws std::bad_alloc on the eleventh. names_ is now 110 bytes long, the slot describes 25 bytes of text of which only ten are stored, and count_ has not moved. The slot counts as used for every later probe, yet the half-full check does not know about it. If the text is stored before the slot is claimed, the same failure leaves names_ at 100 bytes, the slot free and count_ unchanged, so the caller can simply try again.

To get that, I append the whole name with a single std::string::append, which has no effect if it throws, and then lower the new bytes in place. I prefer this to catching the exception and truncating names_, because no rollback code is needed. I also considered calling names_.reserve for the exact size and keeping the push_back loop. However, an exact reserve before each name may defeat the geometric growth of the string and make a long series of additions copy the text over and over.

Moving the lookup ahead of the growth brings two consequences. The first is that slots_ may be empty on the first Add, and SlotOf computes its mask as slots_.size() - 1, so the lookup has to be skipped in that case. Skipping it is safe because (0 + 1) * 2 is greater than 0, so an empty table always grows before a slot is used. The second is that a Rehash replaces the array, so the free slot found earlier is no longer the right one, and SlotOf has to run again. That second probe happens only when the table grows, where every entry is being placed anew anyway. Keeping an index rather than a reference across the growth also avoids a dangling Slot&.

The 32-bit check moves ahead of the growth as well, so std::length_error is thrown before the table changes. Its condition and message stay the same. If Rehash succeeds and the append then fails, the table stays at its larger size. That is harmless, because the entries and the count are the same as before, and the next Add can use the room.

All of this relies on Rehash being safe to fail. It allocates the new vector before it swaps it with slots_, so a failed allocation leaves the old table in place. I want a comment to say so, since Add now depends on that order, and SlotOf should state that it needs at least one slot and that its result does not outlive a Rehash.

A test can pin this down with a replaceable operator new that counts allocations and can be told to fail. Adding a duplicate to an index of eight names should allocate no new table. After a failed Add of a long name, Size() should be unchanged, Find should return std::nullopt for that name and the old nodes for the others, and a second Add of the name should succeed. The ninth distinct name should still be found after the growth to 32 slots.

@@ -3,7 +3,8 @@
  * linear probing. Names are lowered eight bytes at a time while hashing and comparing, so a lookup
  * makes no lowered copy. Add and Find share SlotOf, which yields either the matching slot or the
  * free one where the name belongs. The table is kept at most half full, which is what ends each
- * probe.
+ * probe. An Add that stores no name, because the name is in already or because memory runs out,
+ * leaves the stored names, their nodes and the count as they were.
  */
 #include "analysis/UnitNameIndex.h"
 
@@ -91,6 +92,7 @@
     if (slotCount > slots_.size()) Rehash(slotCount);
 }
 
+// Needs at least one slot, which both callers see to. The result holds until the next Rehash.
 std::size_t UnitNameIndex::SlotOf(std::string_view name, std::uint64_t hash) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     const auto check = static_cast<std::uint32_t>(hash >> 32);
@@ -104,20 +106,33 @@
 }
 
 void UnitNameIndex::Add(std::string_view name, Node node) {
-    // Grown before the slot is looked up, because Rehash replaces the array a reference would
-    // point into. With 16 slots the ninth name triggers it: 9 * 2 > 16.
-    if ((count_ + 1) * 2 > slots_.size()) Rehash(std::max(kFirstSlots, slots_.size() * 2));
     const std::uint64_t hash = Hash(name);
-    Slot& slot = slots_[SlotOf(name, hash)];
-    if (slot.node != kFree) return;
+    // Looked up before growing, so that a name already in leaves the table at its size. An empty
+    // table has no slot to look at; the growth below always gives it some.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = SlotOf(name, hash);
+        if (slots_[at].node != kFree) return;
+    }
     // Offsets and lengths are stored in 32 bits.
     if (names_.size() + name.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many unit names");
+    // With 16 slots the ninth name triggers the growth: 9 * 2 > 16. Rehash replaces the array, so
+    // the free slot has to be looked up again.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Rehash(std::max(kFirstSlots, slots_.size() * 2));
+        at = SlotOf(name, hash);
+    }
+    // The text goes in before the slot is claimed: append stores the whole name or throws and
+    // changes nothing, and no step after it can throw.
+    const std::size_t offset = names_.size();
+    names_.append(name);
+    for (std::size_t i = offset; i < names_.size(); ++i) names_[i] = LowerAscii(names_[i]);
+    Slot& slot = slots_[at];
     slot.check = static_cast<std::uint32_t>(hash >> 32);
     slot.node = node;
-    slot.offset = static_cast<std::uint32_t>(names_.size());
+    slot.offset = static_cast<std::uint32_t>(offset);
     slot.length = static_cast<std::uint32_t>(name.size());
-    for (const char c : name) names_.push_back(LowerAscii(c));
     ++count_;
 }
 
@@ -130,6 +145,7 @@
 }
 
 void UnitNameIndex::Rehash(std::size_t slotCount) {
+    // Add relies on this order: if the allocation throws, slots_ has not been touched yet.
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
     const std::size_t mask = slotCount - 1;
